The grid layout tests only run with the default metrics, although callers can set their own. A metric that is ignored in favour of its default value would go unnoticed. Please cover grids with no maximum tile width, a larger trailing padding beside headings, and a larger space above later headings. Also cover a single row with its own column gap and unequal margins, including hit testing in the wider gap. The trailing padding should be shown to cost nothing when there are no headings. Existing checks stay as they are, and the opening comment should say which metrics apply.

TileGridLayout takes its spacing and limits from a Metrics struct, and setMetrics lets a caller replace it. The tests here never call setMetrics, so the expected numbers all come from the defaults: 16 for margins and column gaps, 20 for row spacing and trailing padding, 12 above later headings, and 220 as the maximum tile width. If the implementation had one of those numbers written in directly instead of reading the metric, these tests would still pass. That is the gap I want to close.

The most interesting case is maximumTileWidth, because the header gives 0 a special meaning: no maximum. An implementation that simply took the smaller of the computed width and the maximum would go wrong at 0, and the default of 220 cannot reveal that. With a viewport of 600 and no headings, the room between the margins is 568. Two columns fit, and each could be (568 - 16) / 2 = 276 wide. Under the default metrics the tile is capped at 220, whereas with the maximum at 0 it should be 276. The grid should then start at x = 16 and end 16 before the right edge, since nothing is left over to centre. A viewport of 407 leaves room for one column only, so its tile should be 375 wide.

For sectionTrailingPadding I pick 40, and I test on both sides of the point where the second column appears. Two minimum columns and their gap need 180 + 16 + 180 = 376. With margins of 32 in total and 40 of padding, that means a viewport of 448, so 447 must give one column and 448 must give two of 180. If the padding were fixed at 20, a viewport of 447 would leave 395 and wrongly give two columns. I also lay out 408 without a heading using the same metrics. It must give two columns, which shows that the padding is reserved only for grids with headings.

The space above later headings fits at the end of SectionsStackHeadingsAndRowsWithTheirSpacing, where the layout object and the vertical arithmetic are already at hand. At 600 wide with headings the tiles are 220 wide and 280 high, so with three tiles in the first section the last one ends at y = 638. With the default of 12 the next heading belongs at 670, and with sectionTopPadding at 40 it belongs at 698. The first heading must stay at 16, because that metric applies to every heading but the first.

The single row has a separate layout call, layOutRow, so it probably reads margins and columnSpacing in code of its own and deserves its own check. I use margins of 10, 30, 50 and 40 in QMargins order, because four different values expose swapped sides that equal margins hide. With three tiles of 170 by 230 and a gap of 40, the second tile starts at 10 + 170 + 40 = 220, and the content is 650 by 300. The point (200, 100) lies in the gap and must hit nothing, while (220, 100) must hit tile 1. With a gap of 16 the second tile would begin at 196, so the first of those points would land on it.

I considered adding more columns to the existing viewport table, but its checks and comments are written for the default limits, and a case without a maximum would need exceptions there. Separate tests with descriptive names keep those checks as strict as they are. For the heading and row cases I extend the existing tests, because reusing the object also shows that setMetrics takes effect on the next layout call.

I leave out the static columnCount and tileWidth. Whether their availableWidth already excludes the margins still has to be checked, and the results read from a layout do not depend on that. I also keep rowSpacing at its default in the heading case, so that only one metric changes and a failure points directly at sectionTopPadding.

The comment at the top of the file describes what a layout call takes but does not mention metrics. Once some tests set their own, a reader needs to know that the numbers elsewhere assume the defaults, so I add a sentence saying that. Everything used is already declared in the header or comes from the Qt types it includes, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the grid's geometry as plain arithmetic, without a widget. A layout call takes the
  * sections with their tile counts, the viewport width, the heading height and a function from tile
  * width to height; the rectangles, hit tests and content size are then read from the result. Tile
- * indices run on through all sections.
+ * indices run on through all sections. The metrics are the defaults unless a test sets its own.
  */
 #include "ui/TileGridLayout.h"
 
@@ -43,6 +43,37 @@
     }
 }
 
+TEST(TileGridLayoutTest, WithoutAMaximumTheTilesFillTheRoom) {
+    TileGridLayout::Metrics metrics;
+    metrics.maximumTileWidth = 0;
+    TileGridLayout layout;
+    layout.setMetrics(metrics);
+    layout.layOut({{QString(), 30}}, 407, 22, squareTile);
+    EXPECT_EQ(layout.columns(), 1);
+    EXPECT_EQ(layout.tileWidth(), 375);
+    layout.layOut({{QString(), 30}}, 600, 22, squareTile);
+    EXPECT_EQ(layout.columns(), 2);
+    EXPECT_EQ(layout.tileWidth(), 276);
+    // Nothing is left over to centre, so the row reaches from margin to margin.
+    EXPECT_EQ(layout.tileRect(0).left(), 16);
+    EXPECT_EQ(layout.tileRect(1).right() + 1, 600 - 16);
+}
+
+TEST(TileGridLayoutTest, TrailingPaddingIsReservedOnlyBesideHeadings) {
+    TileGridLayout::Metrics metrics;
+    metrics.sectionTrailingPadding = 40;
+    TileGridLayout layout;
+    layout.setMetrics(metrics);
+    // Two columns need 376, plus margins of 32 and the padding of 40.
+    layout.layOut({{QStringLiteral("A"), 30}}, 447, 22, squareTile);
+    EXPECT_EQ(layout.columns(), 1);
+    layout.layOut({{QStringLiteral("A"), 30}}, 448, 22, squareTile);
+    EXPECT_EQ(layout.columns(), 2);
+    EXPECT_EQ(layout.tileWidth(), 180);
+    layout.layOut({{QString(), 30}}, 408, 22, squareTile);
+    EXPECT_EQ(layout.columns(), 2);
+}
+
 TEST(TileGridLayoutTest, SectionsStackHeadingsAndRowsWithTheirSpacing) {
     TileGridLayout layout;
     // 600 wide with headings: room 548, two columns of 220, tiles 280 high.
@@ -66,6 +97,14 @@
     // Tile 5 belongs to section 3, as the empty section 2 holds no tiles.
     EXPECT_EQ(layout.sectionOf(5), 3);
     EXPECT_TRUE(layout.headerRect(7).isNull());
+
+    // A larger top padding moves the later headings, not the first.
+    TileGridLayout::Metrics metrics;
+    metrics.sectionTopPadding = 40;
+    layout.setMetrics(metrics);
+    layout.layOut({{"A", 3}, {"B", 1}}, 600, 22, squareTile);
+    EXPECT_EQ(layout.headerRect(0).top(), 16);
+    EXPECT_EQ(layout.headerRect(1).top(), layout.tileRect(2).bottom() + 1 + 20 + 40);
 }
 
 TEST(TileGridLayoutTest, HitTestingAndRangesFindOnlyTiles) {
@@ -87,6 +126,17 @@
     // only the last two.
     EXPECT_EQ(layout.indicesIn(QRect(200, 0, 200, 300)), (QList<int>{1, 2}));
     EXPECT_EQ(layout.contentSize(), QSize(16 + 6 * 170 + 5 * 16 + 16, 16 + 230 + 16));
+
+    // The row takes its gap and each margin (left, top, right, bottom) from the metrics.
+    TileGridLayout::Metrics metrics;
+    metrics.columnSpacing = 40;
+    metrics.margins = QMargins(10, 30, 50, 40);
+    layout.setMetrics(metrics);
+    layout.layOutRow(3, 170, 230);
+    EXPECT_EQ(layout.tileRect(1).left(), 10 + 170 + 40);
+    EXPECT_FALSE(layout.indexAt(QPoint(200, 100)).has_value()); // in the wider gap
+    EXPECT_EQ(layout.indexAt(QPoint(220, 100)), 1);
+    EXPECT_EQ(layout.contentSize(), QSize(10 + 3 * 170 + 2 * 40 + 50, 30 + 230 + 40));
 }
 
 } // namespace
